A definition can only time a directive by an absolute <when>, so a key pressed ten times at half-second steps has to be written out ten times with ten computed times. That is tedious and easy to get wrong.

Please add a repeat block: after a <when>, `<rept> count seconds ... <endr>` plays the directives between the tags that many times, with passes starting that many seconds apart. A <when> inside gives a time in the first pass. After the block, time stands at the last pass. Misused, oversized or unclosed blocks should be reported as definition faults.

Timed directives in LoadText hang on one variable, `at`. A <when> reads a number into `next`, refuses it if it is not finite or is earlier than `at`, and otherwise stores it in `at`. It then sets `timed`, so that what follows is not run as set-up. This is the only branch in the lines I am changing that moves the time, and it takes an absolute time. Anything periodic therefore has to be unrolled by the author, who does the additions by hand.

The natural unit of the feature is a block, because the author wants to say "these directives, this often". I use two tags, <rept> and <endr>. They have to be handled by LoadText itself, ahead of the `directives_.count(*tag)` branch. A registered directive gets only its own items and returns one action, so it has no way to wrap its neighbours or to move `at`. The areas of the host register tags such as <keyp>, <clik> and <datm>, and none of them registers either new tag, so no existing directive is shadowed.

A second possibility is a relative wait tag. It would remove the arithmetic but not the repetition: ten presses would still be ten written directives. Another is to keep the block as one entry and expand it while the run goes. That would need a different event record and a change to the code that plays the events, which lies outside this file. Expanding while reading leaves `events_` an ordinary list of timed events, so the run probably needs no change at all.

Expansion can be simple. The directives inside the block are read and queued exactly as they are today, and that is the first pass. To find that pass again, the block only remembers the size of `events_` when it opened. At <endr>, everything queued since then is copied `count - 1` times with shifted times. Each directive is still read once, so a faulty item inside the block is reported once and not once per pass. The same holds for whatever a directive wants checked after loading.

Take `<when> 2 <rept> 3 0.5 <keyp> 67 <endr>`. At present <rept> matches neither <when> nor a registered directive, so it falls past both branches and probably ends as an unknown directive that fails the load. With the new branches, <keyp> is queued at 2 s and <endr> adds copies at 2.5 and 3 s. `at` then becomes 2 + 2 × 0.5 = 3. A following `<when> 3` is accepted, and a following `<when> 2.5` is refused.

A <when> inside the block should work too, since pressing and releasing within one period is an obvious use. I let it mean a time in the first pass. `<when> 1 <rept> 2 1 <keyp> 67 <when> 1.5 <keyp> 71 <endr>` gives events at 1, 1.5, 2 and 2.5 s. The existing rule that <when> never goes back applies inside the block without any special case.

The events must stay in time order, because the existing <when> test guarantees that order and the run probably relies on it. If the first pass reached into the second, the copies would interleave. So at <endr> I require `at` to be less than the block's start plus its period, and I report a fault otherwise. Each copied time is computed as the first-pass time plus `pass * period`, not by repeated addition, so rounding does not accumulate. A `std::max` with the previous event's time guards against a last-digit inversion between two passes.

Moving `at` to the last pass has one side effect on messages. The refusal of <when> says the time must not be earlier than "the one before", which would confuse someone whose previous <when> says 2 while the time already stands at 3. A flag, `atRepeatEnd`, records that a block moved the time, and in that case the message names the last pass of the <rept>. An accepted <when> clears the flag, so a definition without repeats keeps its present text.

The size needs a bound. The definition is read as untrusted input, and a few characters could otherwise ask for two billion copies. A limit on the count alone would not do, because a block may hold many directives and a file may hold many blocks. I therefore limit the number of events that all blocks add together, to 100000. The product is computed in `uint64_t`, since `size_t` may have only 32 bits on the target platform. An empty block adds no events whatever its count, so AddRepeatPasses returns before its loop in that case.

The items of <rept> are checked when they are read. The count must be a whole number of at least 1, and the period must be above 0. The start plus `count * period` must be finite, which refuses an infinite period as well as a huge one that overflows. NaN fails the `> 0` comparison. When the items are refused, the rest of them is taken up to the next tag, so one bad <rept> does not also complain about a leftover item.

Misplaced tags should each give one clear fault without a trail of consequences. Before the first <when>, directives run at once, so there is no time to repeat from, and <rept> is refused there. The block is still remembered as open but `refused`, so that its own <endr> closes it quietly. A <rept> inside another is a fault as well. It is counted in `nested`, so that its <endr> does not close the outer block by mistake.

Two faults concern pairing. An <endr> with no open block is reported where it stands. A block still open when the text ends is reported at the place of its <rept>, after the loop and before the checks against the loaded aircraft. Without that last report, a forgotten <endr> would silently play the directives once, which is the worst outcome for the author.

CheckEventTimes compares every entry of `events_` with the stop time. Since each pass is an entry of its own, a block that runs past the stop time gives one report for each late event, with that event's own time. I considered reporting a directive only once, but the tag and line cannot tell passes from separate directives written on one line, and merging those would change today's reports. I leave the loop alone and state the behaviour in the comment above the function.

Tests should pin the times from the two examples and the accepted and refused <when> after a block. They should also cover a first pass that reaches its period exactly, which must fail, and a count of 1, which must add nothing. The faults need a case each: count 0, period 0, <rept> before any <when>, a nested block giving a single fault, a lone <endr>, a missing <endr>, and a block beyond the event limit. An empty block with a huge count is worth a case too, because it must load promptly.

@@ -2,8 +2,10 @@
 // and the directives each area adds (<area>_directives.cpp). A fault is
 // reported where it is and the reading goes on at the next tag, so one
 // load finds every fault.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,12 @@
 constexpr Tag kStep = MakeTag("step");
 constexpr Tag kStop = MakeTag("stop");
 constexpr Tag kWhen = MakeTag("when");
+constexpr Tag kRepeat = MakeTag("rept");
+constexpr Tag kEndRepeat = MakeTag("endr");
+
+// The events that all <rept> blocks of a definition together may add to the ones written out: a
+// short text must not be able to fill the memory.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
 
 // "planes/a.txt" gives "planes"; a bare "a.txt" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -50,6 +58,43 @@
     // Peeking takes nothing, so each turn must consume a tag or the loose items before the next
     // one; otherwise the loop would never end.
     if (!stream.NextTag()) stream.TakeItemsToNextTag();
+  }
+}
+
+// A <rept> block being read. For example
+//   <when> 2 <rept> 3 0.5 <keyp> 67 <endr>
+// presses the key at 2, 2.5 and 3 s. The directives inside are queued as they are read, which makes
+// the first pass; the other passes are added at the <endr>.
+struct RepeatBlock {
+  SourcePlace place;
+  double start;           // when the first pass begins
+  size_t firstEvent;      // the index of its first event
+  int count = 0;          // passes in all
+  double period = 0.0;    // seconds from the start of one pass to the next
+  int nested = 0;         // blocks open inside it, each reported as a fault
+  bool refused = false;   // its fault is reported, and no pass is added
+};
+
+// Reads the count and the period of a block whose start is set. False when they are not a whole
+// number of at least 1 and seconds above 0, or when the passes would run to no finite time.
+bool ReadRepeatItems(TextStream& stream, RepeatBlock* block) {
+  return stream.ReadInt(&block->count) && block->count >= 1 &&
+         stream.ReadDouble(&block->period) && block->period > 0 &&
+         std::isfinite(block->start + block->count * block->period);
+}
+
+// Adds the passes after the first, which is at the end of events.
+template <typename Event>
+void AddRepeatPasses(const RepeatBlock& block, std::vector<Event>* events) {
+  const size_t end = events->size();
+  if (end == block.firstEvent) return;  // whatever the count, nothing to add
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.firstEvent; i < end; ++i) {
+      Event event = (*events)[i];
+      // Rounding must not put an event before the last one of the pass before.
+      event.at = std::max(events->back().at, event.at + pass * block.period);
+      events->push_back(std::move(event));
+    }
   }
 }
 
@@ -149,6 +194,30 @@
   std::vector<Action> checks;
   bool timed = false;
   double at = 0.0;
+  std::optional<RepeatBlock> repeat;
+  bool atRepeatEnd = false;  // a <rept> block, not a <when>, set the time last
+  uint64_t repeatedEvents = 0;
+  // Adds the block's other passes and moves the time on to the last one.
+  auto finishRepeat = [&](const RepeatBlock& block) {
+    const uint64_t added =
+        static_cast<uint64_t>(events_.size() - block.firstEvent) *
+        static_cast<uint64_t>(block.count - 1);
+    // A first pass as long as the period would run into the second.
+    if (!(at < block.start + block.period)) {
+      DefinitionError(block.place,
+                      "the times inside a <rept> block must be less than its "
+                      "period after its start");
+    } else if (added > kMaxRepeatedEvents - repeatedEvents) {
+      DefinitionError(block.place,
+                      "the <rept> blocks up to this one add more than " +
+                          std::to_string(kMaxRepeatedEvents) + " events");
+    } else {
+      AddRepeatPasses(block, &events_);
+      repeatedEvents += added;
+      at += (block.count - 1) * block.period;
+      atRepeatEnd = true;
+    }
+  };
   while (!stream.AtEnd()) {
     const SourcePlace where = stream.Place();
     const int line = stream.Peek()->line;
@@ -219,14 +288,47 @@
       // s.
       if (!stream.ReadDouble(&next) || !(next >= at) || !std::isfinite(next)) {
         DefinitionError(where,
-                        "<when> takes a time in seconds, not earlier than the "
-                        "one before");
+                        atRepeatEnd
+                            ? "<when> takes a time in seconds, not earlier "
+                              "than the last pass of the <rept> above it"
+                            : "<when> takes a time in seconds, not earlier "
+                              "than the one before");
       } else {
         at = next;
+        atRepeatEnd = false;
       }
       // Set even when the time was refused, so that the directives that follow do not run at once
       // as set-up.
       timed = true;
+    } else if (*tag == kRepeat) {
+      if (repeat) {
+        DefinitionError(where, "<rept> cannot stand inside another <rept>");
+        ++repeat->nested;
+        stream.TakeItemsToNextTag();
+      } else {
+        // A refused block stays open too, so that its <endr> is not reported as closing nothing.
+        repeat = RepeatBlock{where, at, events_.size()};
+        if (!timed) {
+          DefinitionError(where, "<rept> belongs after the first <when>");
+          repeat->refused = true;
+        } else if (!ReadRepeatItems(stream, &*repeat)) {
+          DefinitionError(where,
+                          "<rept> takes a whole number of passes, at least 1, "
+                          "and a finite number of seconds above 0 from one "
+                          "pass to the next");
+          repeat->refused = true;
+        }
+        if (repeat->refused) stream.TakeItemsToNextTag();
+      }
+    } else if (*tag == kEndRepeat) {
+      if (!repeat) {
+        DefinitionError(where, "<endr> closes no open <rept>");
+      } else if (repeat->nested > 0) {
+        --repeat->nested;
+      } else {
+        if (!repeat->refused) finishRepeat(*repeat);
+        repeat.reset();
+      }
     } else if (directives_.count(*tag)) {
       Reading reading = ReadDirective(*tag, line, stream);
       if (reading.check) checks.push_back(std::move(reading.check));
@@ -255,6 +357,10 @@
     stream.TakeItemsToNextTag();
   }
   tellFaultsUpTo(INT_MAX);
+  if (repeat) {
+    DefinitionError(repeat->place,
+                    "the <rept> block opened here has no <endr>");
+  }
   // What a directive's items cannot say alone is checked against the
   // aircraft as loaded.
   if (!pluginMissing_) {
@@ -268,7 +374,8 @@
 }
 
 // An event exactly at the stop time is in time. A late one is an error that fails the definition
-// when strict_ is set; otherwise it is a warning and the result stays true.
+// when strict_ is set; otherwise it is a warning and the result stays true. Each pass of a <rept>
+// block has events of its own, so every late one is reported with its own time.
 bool AircraftRun::CheckEventTimes(double stopSeconds) {
   bool inTime = true;
   for (const TimedEvent& event : events_) {
